The localization tests read almost everything through `AppStrings`, so several promises of the layer beneath it go unchecked. Nothing asks an `AppLocalizations` set for a text, a name or its keys. Nothing calls `canonicalLanguageCode` or `supportedLanguageCodes`, or builds `AppStrings` from a set. Catalog entries with `std::string_view` members, English and French names requested by separate code and Arabic name, and the level counts on either side of 60 are missing too. Please cover these, so that a break in the lookup layer is reported where it happens. Existing checks and production behaviour stay as they are.

The opening comment of this file describes a path from a locale identifier to a language, to a shared `AppLocalizations` set, and finally to a label read by `AppStrings`. The checks mostly look at the far end of that path. If a lookup in the set starts to misbehave, the failure shows up as a wrong label, and somebody has to work backwards from there. I want direct checks on the intermediate steps.

The clearest difference between the two layers is how they report something missing. `AppStrings::t` returns an unknown key unchanged, whereas `AppLocalizations::text` is declared to return `nullptr` for it. The fallback in `AppStrings` probably depends on that null pointer. If `text` returned a pointer to an empty string instead, screens would probably show a blank label, so the null result deserves its own check.

Take the key `noSuchKey` as an example. The present check, `english().t("noSuchKey")`, expects the text `noSuchKey`, which says nothing about what the set itself answered. The new check asks each language's set for `text("noSuchKey")` and expects `nullptr`. It also asks for `startupError`, requires a non-null pointer, and compares the text with what `t` gives on the same set.

`keys()` needs a slightly different check. I cannot sensibly write the full key list into a test, because it would have to follow every new label. What must hold regardless of content is that each key listed by a set has a text in that set, and that `t` returns exactly that text. Checking that `startupError` is listed first keeps the loop from passing on an empty list.

I considered requiring the three languages to have identical key sets. That would be a rule about the translators' files, and nothing in the declarations promises it. A test that introduces such a rule could fail without any defect in the lookup, so I keep each set's check to its own keys.

Names by code follow the same pattern as texts. The English and French sets must know `warsh`, and both must return `nullptr` for the codes of `unknownEverywhere`. I limit the unknown-code loop to those two languages, because only they look names up by code on behalf of `AppStrings`. Whether the Arabic set carries such names at all still has to be checked, so I do not assert anything about it.

Several of the new tests run over all three languages, so a small constant array named `everyLanguage` next to the `arabic()`, `english()` and `french()` helpers is worthwhile. The comment above those helpers warns against globals because the texts are registered by static initialisers in an unspecified order. An array of `AppLanguage` values loads no text and is `constexpr`, so that warning does not apply to it. I say so in a comment, because otherwise the array looks like a breach of the rule just above it.

`AppStrings` also has a public constructor that takes a set, and `localizations()` gives the set back. I compare addresses rather than contents here, because the object holds a pointer to the shared set and a copy would be a different behaviour. The test also checks that `forLocale` with a French identifier arrives at the same object as `AppLocalizations::forLanguage(AppLanguage::french)`.

The name templates accept any entry whose members `detail::toQString` can convert, and that helper has an overload for `std::string_view`. The risk specific to views is that they need not end at a null character. I therefore cut the codes out of one text, `hafs,asim,kufi,`, with `substr`. With that entry, `riwayaName` in English must give `Hafs from Asim`. A conversion that ignored the view's length would look up `hafs,asim,kufi,` instead, find no name, and return the Arabic name, so the check would fail.

The two-argument overloads take a code and an Arabic name directly. I pass a deliberately unrelated Arabic name, so the result shows which source was used. English with `warsh` must give `Warsh from Nafi`, English with `new_riwaya` must give the unrelated name, and Arabic must give the unrelated name even for the known codes `nafi` and `madani_last`. The place for these tests matters: they go directly before `SuggestedLevelNames`, so the order of the tests above stays as it is.

For `suggestedNivoraLevelName`, the count 60 is special, yet the English checks around the change go from 30 to 11 and 0 without touching its neighbours. A comparison written as `count >= 60` would still give `Part` for 30 and go unnoticed. Adding 59 and 61 closes that: both must give `Part`, and with the faulty comparison 61 would give `Hizb`.

The French and Arabic level checks visible at the end of that test cover only counts that have a name of their own. I add a loop that takes each language's label for 30 and expects the same label for -2, 0, 1, 11, 59 and 61. Comparing with 30 instead of a literal means a reworded translation does not break the test, which is how the neighbouring checks against `t` already work.

Language codes get checks at their own level too. `canonicalLanguageCode` must reduce `fr-CA` and `fr_FR` to `fr` and `EN-gb` to `en`, and it must also reduce `de-DE` to `de`, because canonicalisation is separate from support. The deprecated codes matter most: today `iw` is only expected to be unsupported, which would also hold if it were never replaced. The new check expects `he` for `iw` and `id` for `in`, so the replacement itself is pinned down.

`supportedLanguageCodes` is documented as the order in which the language picker offers the languages, so I check the order and not just the membership. I join the list with commas and compare it with `ar,en,fr`, which gives a readable failure message through the existing `QString` printer. Each listed code must also lead to a set that reports the same code. Finally, the opening comment gains a sentence about these direct checks, and the includes gain `<string_view>` and `<QStringList>`, which the new tests use by name.

@@ -4,13 +4,17 @@
  * Narration names take a longer path: English and French look up the entry's code and fall back to
  * the entry's Arabic name, while Arabic uses the entry's name directly. An unsupported locale
  * throws ArgumentError; an unknown key comes back as itself.
+ * The AppLocalizations sets and the language codes are also checked directly. A set answers with a
+ * null pointer where AppStrings would fall back to the key or to the Arabic name.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 
 #include "engine/errors.h"
 #include "l10n/app_numerals.h"
@@ -26,6 +30,11 @@
 AppStrings arabic() { return AppStrings::forLocale(u"ar"); }
 AppStrings english() { return AppStrings::forLocale(u"en"); }
 AppStrings french() { return AppStrings::forLocale(u"fr"); }
+
+// For checks that hold in all interface languages. These are plain enumerators and load no text,
+// so a constant is safe here.
+constexpr AppLanguage everyLanguage[] = {AppLanguage::arabic, AppLanguage::english,
+                                         AppLanguage::french};
 
 // The shape of a narration catalog entry as the content data gives it.
 struct CatalogEntry {
@@ -52,6 +61,18 @@
     EXPECT_EQ(arabic().t("startupError"), u"تعذر فتح بيانات المصحف");
 }
 
+TEST(AppStrings, ReadsFromTheSetItIsBuiltOn)
+{
+    // Addresses are compared: AppStrings refers to the shared set and keeps no copy of it.
+    for (const AppLanguage language : everyLanguage) {
+        const AppLocalizations &table = AppLocalizations::forLanguage(language);
+        const AppStrings strings(table);
+        EXPECT_EQ(&strings.localizations(), &table);
+        EXPECT_EQ(strings.languageCode(), table.languageCode());
+    }
+    EXPECT_EQ(&french().localizations(), &AppLocalizations::forLanguage(AppLanguage::french));
+}
+
 // Screens show a label whose key is missing as the key itself rather than
 // nothing; a misspelt key is then visible instead of silently blank.
 TEST(AppStrings, UnknownKeyIsReturnedUnchanged)
@@ -148,6 +169,38 @@
     EXPECT_EQ(english().adadName(hafs), u"Kufan count");
 }
 
+TEST(AppStrings, EntryWithStringViewMembersIsAccepted)
+{
+    struct ViewEntry {
+        std::string_view code, nameAr, qiraaCode, qiraaNameAr, adadCode, adadNameAr;
+    };
+    // The codes are slices of one text, so none of them ends at a null character. A conversion
+    // that ignored the length of the view would find no name.
+    constexpr std::string_view codes = "hafs,asim,kufi,";
+    const ViewEntry hafs{codes.substr(0, 4), "حفص عن عاصم", codes.substr(5, 4), "عاصم",
+                         codes.substr(10, 4), "الكوفي"};
+    EXPECT_EQ(english().riwayaName(hafs), u"Hafs from Asim");
+    EXPECT_EQ(french().qiraaName(hafs), u"ʿĀṣim");
+    EXPECT_EQ(english().adadName(hafs), u"Kufan count");
+    EXPECT_EQ(arabic().riwayaName(hafs), u"حفص عن عاصم");
+}
+
+TEST(AppStrings, CodeAndArabicNameGivenSeparately)
+{
+    // The Arabic name belongs to none of the codes, so the result shows which of the two was used.
+    const QString otherName = QStringLiteral("اسم آخر");
+    EXPECT_EQ(english().riwayaName(QStringLiteral("warsh"), otherName), u"Warsh from Nafi");
+    EXPECT_EQ(french().qiraaName(QStringLiteral("nafi"), otherName), u"Nāfiʿ");
+    EXPECT_EQ(english().adadName(QStringLiteral("madani_last"), otherName), u"Later Medinan count");
+
+    EXPECT_EQ(english().riwayaName(QStringLiteral("new_riwaya"), otherName), otherName);
+    EXPECT_EQ(french().qiraaName(QStringLiteral("new-qiraa"), otherName), otherName);
+    EXPECT_EQ(english().adadName(QStringLiteral("new_adad"), otherName), otherName);
+
+    EXPECT_EQ(arabic().qiraaName(QStringLiteral("nafi"), otherName), otherName);
+    EXPECT_EQ(arabic().adadName(QStringLiteral("madani_last"), otherName), otherName);
+}
+
 TEST(AppStrings, SuggestedLevelNames)
 {
     // The argument is the number of parts in a level. 60 is the number of hizbs in the Quran and
@@ -156,6 +209,9 @@
     EXPECT_EQ(english().suggestedNivoraLevelName(60), u"Hizb");
     EXPECT_EQ(english().suggestedNivoraLevelName(30), u"Part");
     EXPECT_EQ(english().suggestedNivoraLevelName(11), u"Part");
+    // Only 60 itself is a hizb, not the counts next to it.
+    EXPECT_EQ(english().suggestedNivoraLevelName(59), u"Part");
+    EXPECT_EQ(english().suggestedNivoraLevelName(61), u"Part");
     EXPECT_EQ(english().suggestedNivoraLevelName(0), u"Part");
     EXPECT_EQ(english().suggestedNivoraLevelName(1), u"Part");
     EXPECT_EQ(english().suggestedNivoraLevelName(-2), u"Part");
@@ -171,6 +227,13 @@
     EXPECT_EQ(french().suggestedNivoraLevelName(2), french().t("halfName"));
     EXPECT_EQ(arabic().suggestedNivoraLevelName(4), arabic().t("quarterName"));
     EXPECT_EQ(arabic().suggestedNivoraLevelName(60), arabic().t("hizbName"));
+    // Counts without a name of their own share one label, whatever its wording in the language.
+    for (const AppLanguage language : everyLanguage) {
+        const AppStrings strings(AppLocalizations::forLanguage(language));
+        const QString part = strings.suggestedNivoraLevelName(30);
+        for (const int count : {-2, 0, 1, 11, 59, 61})
+            EXPECT_EQ(strings.suggestedNivoraLevelName(count), part) << count;
+    }
 }
 
 TEST(AppStrings, LocaleIdentifiersWithRegionsAndUnderscores)
@@ -209,6 +272,49 @@
     EXPECT_EQ(&lookupAppLocalizations(u"en-US"), &AppLocalizations::forLanguage(AppLanguage::english));
     EXPECT_EQ(&lookupAppLocalizations(u"fr"), &AppLocalizations::forLanguage(AppLanguage::french));
     EXPECT_EQ(lookupAppLocalizations(u"fr").language(), AppLanguage::french);
+}
+
+TEST(AppLocalizations, TextIsNullForAMissingKey)
+{
+    // The set does not echo the key; that fallback belongs to AppStrings::t.
+    for (const AppLanguage language : everyLanguage) {
+        const AppLocalizations &table = AppLocalizations::forLanguage(language);
+        EXPECT_EQ(table.text("noSuchKey"), nullptr);
+        const QString *const text = table.text("startupError");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, AppStrings(table).t("startupError"));
+    }
+}
+
+TEST(AppLocalizations, EveryListedKeyHasAText)
+{
+    for (const AppLanguage language : everyLanguage) {
+        const AppLocalizations &table = AppLocalizations::forLanguage(language);
+        const AppStrings strings(table);
+        const QStringList keys = table.keys();
+        // A key known to exist, so that an empty list cannot pass the loop below.
+        EXPECT_TRUE(keys.contains(QStringLiteral("startupError")));
+        EXPECT_FALSE(keys.contains(QStringLiteral("noSuchKey")));
+        for (const QString &key : keys) {
+            const QString *const text = table.text(key);
+            ASSERT_NE(text, nullptr) << key.toStdString();
+            EXPECT_EQ(strings.t(key), *text) << key.toStdString();
+        }
+    }
+}
+
+TEST(AppLocalizations, NamesByCodeAreNullWhenUnknown)
+{
+    // Only English and French look names up by code; Arabic takes them from the entry.
+    for (const AppLanguage language : {AppLanguage::english, AppLanguage::french}) {
+        const AppLocalizations &table = AppLocalizations::forLanguage(language);
+        EXPECT_NE(table.riwayaName("warsh"), nullptr);
+        EXPECT_NE(table.qiraaName("nafi"), nullptr);
+        EXPECT_NE(table.adadName("madani_last"), nullptr);
+        EXPECT_EQ(table.riwayaName("new_riwaya"), nullptr);
+        EXPECT_EQ(table.qiraaName("new-qiraa"), nullptr);
+        EXPECT_EQ(table.adadName("new_adad"), nullptr);
+    }
 }
 
 TEST(LanguageCode, SupportsExactlyArabicEnglishAndFrench)
@@ -226,5 +332,30 @@
     EXPECT_EQ(&lookupAppLocalizations(QLocale(QLocale::Arabic)), &AppLocalizations::forLanguage(AppLanguage::arabic));
 }
 
+TEST(LanguageCode, CanonicalCodeIsTheLowerCaseLanguageSubtag)
+{
+    EXPECT_EQ(canonicalLanguageCode(u"fr"), u"fr");
+    EXPECT_EQ(canonicalLanguageCode(u"fr-CA"), u"fr");
+    EXPECT_EQ(canonicalLanguageCode(u"fr_FR"), u"fr");
+    EXPECT_EQ(canonicalLanguageCode(u"EN-gb"), u"en");
+    // Reducing an identifier does not depend on the language being supported.
+    EXPECT_EQ(canonicalLanguageCode(u"de-DE"), u"de");
+    EXPECT_EQ(canonicalLanguageCode(QLocale(QLocale::French, QLocale::Belgium)), u"fr");
+}
+
+TEST(LanguageCode, DeprecatedCodesGiveTheirReplacement)
+{
+    EXPECT_EQ(canonicalLanguageCode(u"iw"), u"he");
+    EXPECT_EQ(canonicalLanguageCode(u"in"), u"id");
+    EXPECT_EQ(canonicalLanguageCode(QLocale(QLocale::Hebrew)), u"he");
+}
+
+TEST(LanguageCode, SupportedCodesKeepThePickerOrderAndHaveASet)
+{
+    EXPECT_EQ(supportedLanguageCodes().join(u','), u"ar,en,fr");
+    for (const QString &code : supportedLanguageCodes())
+        EXPECT_EQ(lookupAppLocalizations(QStringView(code)).languageCode(), code);
+}
+
 } // namespace
 } // namespace nivora
